The dialog tests cannot tell Enter's button from Esc's, because the probe dialog gives both keys the same one. Check that Enter and Esc each click their own button, and that a key with no button clicks nothing, so mixed-up ids get caught.

ProbeDialog::onKey calls clickOnKey(vk, down, 10, 10), so Enter and Esc both lead to button 10. The dialog counts events and keys, but it does not keep the id it receives in onGUIEvent. If clickOnKey exchanged enterId and escId, a ProbeDialog would behave exactly as before. The documented meaning of id 0, that the key does nothing, cannot be exercised through this class either. Real dialogs depend on the distinction: in cDialogPotwierdzenia, Enter clicks yes and Esc clicks no, so mixed-up ids would reverse the player's answer.

I make the two ids fields of ProbeDialog, both defaulting to 10, so a dialog that leaves them alone passes the same arguments as now. onGUIEvent also stores the id in clickedId, next to ++events. That assignment runs after popDialogs, which is safe for the same reason ++events is: the dialog is still alive there. A separate probe class would also work, but it would repeat the event and key handlers for the sake of two numbers. The second button, 11, belongs to the new test alone, so other users of ProbeDialog keep their single button.

With today's lines, key(27) sends a click for button 10, and so does key(13). With enterId 10 and escId 11, key(13) leaves clickedId at 10 and key(27) leaves it at 11. With escId 0, key(27) leaves clickedId at 0 and keys at 0, because clickOnKey returns true only when it has sent a click.

The test should pin four cases: each key with its own button, and each key with id 0 while the other key still has a button. The last two would also catch a fallback to the other key's id. Checking keys as well as clickedId covers the return value of clickOnKey. closeOnClick has to be false, since a click on button 10 would otherwise pop the dialog before its fields are read. Each case gets a fresh dialog and clears the stack afterwards, so no count carries over to the next one.

@@ -22,14 +22,17 @@
   void onGUIEvent(int, int id, void*) override {
     if (id == 10 && closeOnClick) popDialogs(1);
     ++events;  // after the pop: the dialog must still be alive
+    clickedId = id;
   }
   void onKey(unsigned vk, bool down, bool) override {
-    if (clickOnKey(vk, down, 10, 10)) ++keys;
+    if (clickOnKey(vk, down, enterId, escId)) ++keys;
   }
   void onCountdownTick(float) override { ++ticks; }
   void onTopAgain() override { ++topAgain; }
   using cDialog::answerOwner;
   bool closeOnClick = true;
+  int enterId = 10, escId = 10;  // the keys' buttons, 0 for none
+  int clickedId = 0;             // the latest event's control
   int events = 0, keys = 0, ticks = 0, topAgain = 0;
 
  private:
@@ -153,6 +156,34 @@
   d->gui().setVisible(false);
   key(13);
   EXPECT_EQ(d->events, 2);
+}
+
+TEST_F(DialogBase, EnterAndEscEachClickTheirOwnButtonOrNone) {
+  struct Case {
+    const char* what;
+    int enterId, escId;
+    unsigned vk;
+    int clickedId;  // 0: no click
+  };
+  const Case cases[] = {
+      {"Enter clicks its button", 10, 11, 13, 10},
+      {"Esc clicks its button", 10, 11, 27, 11},
+      {"Enter without a button", 0, 11, 13, 0},
+      {"Esc without a button", 10, 0, 27, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* d = new ProbeDialog(50);
+    d->closeOnClick = false;
+    d->enterId = c.enterId;
+    d->escId = c.escId;
+    d->gui().addButton(11, L"other", 120, 150, 80, 20);
+    pushDialog(d);
+    key(c.vk);
+    EXPECT_EQ(d->clickedId, c.clickedId);
+    EXPECT_EQ(d->keys, c.clickedId != 0 ? 1 : 0);
+    clearDialogStack();
+  }
 }
 
 TEST_F(DialogBase, WaitingForAClosedDialogReturnsAtOnce) {
